In the plain EBU R 123 evaluation, a failing group is signalled in two ways: most checks throw the failure themselves, while an unsupported stream type travels as -1 from the channel look-up to its caller, which then has to translate it. The two group procedures also fill in the track count and reported flag of their records separately, and the Dolby E run repeats its index arithmetic in several expressions. Please simplify this, so that the reference model is easy to check by eye. Items, records, end reasons and the order of the checks must stay exactly as they are.

The evaluation ends early by throwing `Failure` with an `R123End`. In `match`, `matchChannels` and `matchDolbyE` this is written out each time as an `if` with the negated condition, followed by `throw Failure{...}`. The reader has to invert every condition to learn what the evaluation needs in order to go on. This code is the slow reference that tests compare the library with, so being obvious is most of its value.

The stream type is the odd case. `channelsNeeded` returns -1 for a type it does not know, and its comment explains that `matchChannels` turns this into `kWrongStreamType`. The meaning of -1 is therefore spread over two functions and held together by a comment. `Failure` already exists to carry such an outcome, so `channelsNeeded` can throw it directly, and whatever it returns is then a real number of channels. `Failure` has to be declared above `channelsNeeded` for that, so I move the struct up.

For the other checks I add a small function, `require`, which takes the condition that must hold and the end that applies if it does not. The alternative is to return an `R123End` or an optional from each procedure. But both procedures already return the number of consumed tracks, and `match` adds that number to `position`, so a second result would make every step longer. Keeping the exception and naming the condition positively is the smaller and clearer step.

The negations need care. The group check rejects `first < 0 || first >= trackCount_`, so the condition to require is `first >= 0 && first < trackCount_`. With three tracks, a group field of 3 is rejected in both forms, and a group field of 2 passes in both. The arguments of `require` are evaluated before the call, so a bounds check must remain a statement of its own ahead of the access it protects. That is why `position < trackCount_` stands before `at(position)`, and `index < trackCount_` before `at(index)`.

Both procedures also start a record by setting `trackCount` and `reported`, the latter through `flagOf`, which has no other purpose. I replace `flagOf` with `recordFor`, which takes the group and the number of channels and returns a record with those two fields set. Its parameter is 64 bits wide because `matchChannels` counts in 64 bits, and the narrowing cast that `matchChannels` has today moves into it. `matchDolbyE` passes a 32-bit `channelCount`, which survives the widening and the cast unchanged, negative values included. The difference in when a record is stored stays in the procedures: `matchDolbyE` adds its records whatever `report` says, so `recordFor` must not decide that.

In `matchDolbyE`, `first + consumed` is spelled out four times, three of them in the loop condition. I let an `index` start at `first` and advance by one per record, and return `index - first`. Take the ids "7", "7", "8", all pair-coded, with `first` 0 and a group of type `kDolbyE`. Today `consumed` goes to 1, the second "7" matches, `consumed` goes to 2, and the "8" ends the run, so two records numbered 7 are stored and 2 is returned. With `index`, the values 0 and 1 yield the same two records, the loop stops at 2, and 2 - 0 is returned.

As a second example, take a group of stream type 5 on a track that is not pair-coded. At present `channelsNeeded` returns -1, and the next line of `matchChannels` throws `kWrongStreamType`. Afterwards `channelsNeeded` throws the same end itself. In both cases this happens before the line that sets `groupBeganInsideTrack_`, so an unsupported type met behind a partly used track still leaves that flag as it was.

One thing I deliberately leave alone is the computation of `taking`. When a track has more free channels than the group still needs, it takes `free - (needed - taken)`, so a mono group at the start of a five-channel track would take 4 channels and not 1. That looks surprising, but this model is compared with the library, and whether the library does the same still has to be checked. Changing it would alter results, which does not belong in a simplification.

The callers of `sameResults` in the fuzz harness and the standards tests probably cover items and records well already. However, that function is documented as comparing only the item and the records, so it would not notice a swapped end reason. A test for this work should therefore look at `end` directly.

The useful cases are one input for each end that `match` and the two procedures can produce, plus the boundary values of the group field: -1, the last index, and the number of tracks. The run "7", "7", "8" with `report` set to 0, followed by a reported group for the "8", is worth pinning too, since the unreported group must still give two records, each with `reported` 0 and `isEmca` 1.

@@ -48,13 +48,23 @@
   return text[0] == '-' ? Limits::min() : Limits::max();
 }
 
+// Thrown where a group cannot be matched.
+struct Failure {
+  R123End end;
+};
+
+// Goes on when the condition holds; otherwise the evaluation fails with the given end.
+void require(bool condition, R123End end) {
+  if (!condition) throw Failure{end};
+}
+
 std::int64_t channelsNeeded(std::uint32_t streamType) {
   if (streamType == kMono) return 1;
   if (streamType == kStereo) return 2;
   if (streamType == k51Mix) return 6;
   if (streamType == k71Mix) return 8;
-  // Any other type yields -1, which matchChannels turns into kWrongStreamType.
-  return -1;
+  // No other type can be matched channel by channel.
+  throw Failure{R123End::kWrongStreamType};
 }
 
 bool tracksCompatible(const AudioStreamInfo& a, const AudioStreamInfo& b) {
@@ -62,12 +72,13 @@
          a.formatKey3 == b.formatKey3;
 }
 
-std::uint8_t flagOf(const R123GroupRequirement& group) { return group.report != 0 ? 1 : 0; }
-
-// Thrown where a group cannot be matched.
-struct Failure {
-  R123End end;
-};
+// A record for the group with its track count and reported flag set; the slots are still unused.
+ServiceMapResult recordFor(const R123GroupRequirement& group, std::int64_t channels) {
+  ServiceMapResult record;
+  record.trackCount = static_cast<std::int32_t>(channels);
+  record.reported = group.report != 0 ? 1 : 0;
+  return record;
+}
 
 // Keeps a reference to the streams, so it must not outlive the vector. offset_ survives from one
 // group to the next, which lets a group begin inside a track that an earlier group only partly
@@ -83,16 +94,16 @@
     bool anyToReport = false;
     std::int64_t position = 0;
     for (const R123GroupRequirement& group : configuration.groups) {
-      if (position >= trackCount_) throw Failure{R123End::kNoTrackLeft};
+      require(position < trackCount_, R123End::kNoTrackLeft);
       const AudioStreamInfo track = at(position);
       const std::int64_t first = track.group;
       // Checked here so that at(first) is in range in both procedures.
-      if (first < 0 || first >= trackCount_) throw Failure{R123End::kGroupOutside};
+      require(first >= 0 && first < trackCount_, R123End::kGroupOutside);
       position += track.isPairCoded != 0 ? matchDolbyE(group, first) : matchChannels(group, first);
       anyToReport = anyToReport || group.report != 0;
     }
     // Even when every group matched, a configuration with no group to report fails.
-    if (!anyToReport) throw Failure{R123End::kNothingToReport};
+    require(anyToReport, R123End::kNothingToReport);
   }
 
   const std::vector<ServiceMapResult>& records() const { return records_; }
@@ -106,12 +117,9 @@
   // Returns how many tracks the group consumed.
   std::int64_t matchChannels(const R123GroupRequirement& group, std::int64_t first) {
     const std::int64_t needed = channelsNeeded(group.streamType);
-    if (needed < 0) throw Failure{R123End::kWrongStreamType};
     // Recorded for the caller; it does not change the match.
     if (offset_ != 0) groupBeganInsideTrack_ = true;
-    ServiceMapResult record;
-    record.trackCount = static_cast<std::int32_t>(needed);
-    record.reported = flagOf(group);
+    ServiceMapResult record = recordFor(group, needed);
     std::size_t slotsUsed = 0;
     std::int64_t taken = 0;
     std::int64_t consumed = 0;
@@ -119,10 +127,10 @@
     // the channel where the next take begins.
     while (taken < needed) {
       const std::int64_t index = first + consumed;
-      if (index >= trackCount_) throw Failure{R123End::kRanPastTheEnd};
+      require(index < trackCount_, R123End::kRanPastTheEnd);
       const AudioStreamInfo& track = at(index);
       // Each track is compared with the group's first track, not with its neighbour.
-      if (!tracksCompatible(at(first), track)) throw Failure{R123End::kIncompatible};
+      require(tracksCompatible(at(first), track), R123End::kIncompatible);
       const std::int64_t free = track.channelCount - offset_;
       const std::int64_t taking = taken + free <= needed ? free : free - (needed - taken);
       for (std::int64_t channel = offset_; channel < offset_ + taking; ++channel) {
@@ -150,24 +158,22 @@
   std::int64_t matchDolbyE(const R123GroupRequirement& group, std::int64_t first) {
     // Records are added whatever report says; only their reported flag follows it. offset_ is left
     // as it is.
-    if (group.streamType != kDolbyE) throw Failure{R123End::kWrongStreamType};
+    require(group.streamType == kDolbyE, R123End::kWrongStreamType);
     const std::int64_t number = trackNumberOf(at(first));
-    std::int64_t consumed = 0;
+    std::int64_t index = first;
     // One record per track. The run goes on while the next track is pair-coded and has the same
     // track number, so pair-coded ids "7", "7", "8" give two records, both numbered 7, and consume
     // two tracks.
     do {
-      const AudioStreamInfo& track = at(first + consumed);
-      ServiceMapResult record;
+      const AudioStreamInfo& track = at(index);
+      ServiceMapResult record = recordFor(group, track.channelCount);
       record.slots[0] = {number, track.group, -1, -1};
-      record.trackCount = track.channelCount;
-      record.reported = flagOf(group);
       record.isEmca = 1;
       records_.push_back(record);
-      ++consumed;
-    } while (first + consumed < trackCount_ && at(first + consumed).isPairCoded != 0 &&
-             trackNumberOf(at(first + consumed)) == number);
-    return consumed;
+      ++index;
+    } while (index < trackCount_ && at(index).isPairCoded != 0 &&
+             trackNumberOf(at(index)) == number);
+    return index - first;
   }
 
   const std::vector<AudioStreamInfo>& streams_;
